When a ShotRequest names no save folder, runScene makes up one in the temp directory, and two things go wrong with it. If prepare or a frame throws, the folder stays behind. The made-up name is also not checked, so a folder that already has it supplies its old saves to the scene and is deleted afterwards. A shot's temporary save folder should start out new and empty, and should be gone after an exception too. If it cannot be made, the shot should report an error. Folders named by the caller must stay in place.

runScene needs a save folder for the engine. When r.content.saveDir is empty, it builds a path in the temp directory from "fk-shot-" and one number from std::random_device, and sets ownSaveDir. After the inner scope has closed and the engine is gone, an if on ownSaveDir calls remove_all on that path. This works only when control actually reaches that if statement.

An exception skips it. Between the choice of the path and its removal, runScene constructs the engine, loads the scene, calls prepare and steps frames, and prepare is a function supplied by the test. If any of these throws, the stack unwinds past the removal. The test framework normally catches the exception and goes on with the next test, so the process survives and the folder simply stays in the temp directory.

The second weakness makes the first one worse. The path is used without asking whether something already exists there. A clash of two random numbers is rare, but leftover folders are exactly what it would clash with. The scene would then start from another run's preferences, and remove_all would afterwards delete a folder that this shot never made. A screenshot test that starts from unknown saves is hard to diagnose, because nothing in its result points to the cause.

Take a request with an empty saveDir whose prepare throws a std::runtime_error, and suppose that the random number is 12345. Today saveDir becomes fk-shot-12345 in the temp directory, the engine probably creates and fills it, the exception leaves runScene, and the folder remains. With the new code the same exception still reaches the test, but unwinding destroys the engine and then the SaveFolder object, whose destructor removes fk-shot-12345.

Now suppose that fk-shot-12345 already exists when the number comes up. Today it is taken over and later deleted. In the new code create_directory returns false for an existing directory without setting the error code, so own_ stays false and the loop draws another number. Only a directory that this call has really created sets own_, and only then does the destructor remove anything. The old folder is therefore neither read nor deleted.

I choose a small class with a destructor over a try block around the engine scope. A catch that cleans up and rethrows would need the removal in two places, and any later early return would need it again. Catching the exception and turning it into shot.error is also possible, but it would change what a test sees when its own prepare throws, and nothing here asks for that. The class also keeps the decision about ownership next to the code that creates the folder.

The order of destruction matters, because the engine may still write preferences while it shuts down. I declare the SaveFolder inside the inner scope and before the engine, so the engine is destroyed first and the folder after it. On a normal run the removal still happens at the closing brace of that scope, before the PNG is written, which is the same point as now. The window is declared outside the scope and outlives both.

Creating the folder up front brings a failure that has to be handled. If the temp directory cannot be found, or create_directory reports an error, the constructor writes a message into shot.error and runScene returns the shot before it makes an engine. That shot is not marked as skipped, so a test that asserts an empty error fails with the reason. Today temp_directory_path throws when it fails, so that case changes from an exception to an error text. The loop stops after 100 names, in line with the cap of 600 on loading: a run of taken names ends in an error and not in a hang.

A folder named by the caller takes the other path through the constructor. Its path is stored as it is, own_ stays false, and neither creation nor removal touches it. Tests do pass folders of their own through freshSaves, which hands them over already created and empty. An engine that starts on an existing empty folder is therefore an ordinary case, and creating the temporary one early should not surprise it. The removal keeps using the error_code overload, so a folder that cannot be deleted is ignored as before. Since the class relies on std::error_code directly, I also include its header.

A test should let prepare remember engine.config().saveDir and then throw, expect the exception to come out of runScene, and check that the remembered path no longer exists. A second case should name a folder, throw in the same way, and check that the folder is still there. Both need a window, so they should first call openWindow and skip when there is no display. The clash of names is harder to pin down, because the numbers come from std::random_device, and I would not add a hook just for that.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "platform/core/content_package.hpp"
 #include "platform/core/engine.hpp"
@@ -40,6 +41,45 @@
     if (!w) whyNot = "no display for an SDL window (run under xvfb-run): " + whyNot;
     return w;
 }
+
+namespace {
+// The save folder of one shot. A folder named by the caller is used as it is and left in place.
+// Without a name, a new folder is made in the temp directory and removed with this object, so it
+// goes away also when an exception ends the shot.
+class SaveFolder {
+public:
+    // whyNot is written only when a folder was needed and could not be made.
+    SaveFolder(const std::filesystem::path& named, std::string& whyNot) : path_(named) {
+        if (path_.empty()) makeOwn(whyNot);
+    }
+    ~SaveFolder() {
+        if (!own_) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void makeOwn(std::string& whyNot) {
+        std::random_device rd;
+        std::error_code ec;
+        std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        // create_directory returns false without an error for a folder that is already there: it
+        // belongs to someone else, so another name is tried.
+        for (int i = 0; i < 100 && !own_ && !ec; ++i) {
+            path_ = temp / ("fk-shot-" + std::to_string(rd()));
+            own_ = std::filesystem::create_directory(path_, ec);
+        }
+        if (!own_) whyNot = "could not make a temporary save folder: " + (ec ? ec.message() : "all names tried are taken");
+    }
+
+    std::filesystem::path path_;
+    bool own_ = false;
+};
+}  // namespace
 
 // A skipped shot carries an error text too, so callers test skipped before they assert that error
 // is empty.
@@ -57,20 +97,15 @@
         return shot;
     }
 
-    std::filesystem::path saveDir = r.content.saveDir;
-    // Only a folder made up here is deleted at the end; one named by the caller is left in place.
-    bool ownSaveDir = saveDir.empty();
-    if (ownSaveDir) {
-        std::random_device rd;
-        saveDir = std::filesystem::temp_directory_path() / ("fk-shot-" + std::to_string(rd()));
-    }
     {
-        // The inner scope destroys the engine before its save folder is removed, while the window,
-        // declared outside, outlives it.
+        // Declared before the engine, the save folder is removed after the engine is destroyed, also
+        // when prepare or a frame throws. The window, declared outside, outlives both.
+        SaveFolder saves(r.content.saveDir, shot.error);
+        if (!shot.error.empty()) return shot;
         eng::EngineConfig cfg;
         cfg.contentDir = r.content.contentDir;
         cfg.assetRoots = r.content.assetRoots;
-        cfg.saveDir = saveDir;
+        cfg.saveDir = saves.path();
         cfg.seed = r.content.seed;
         eng::Engine engine(*window, cfg);
         if (!r.content.packagesDir.empty()) eng::mountPackageFolder(engine.scenes(), r.content.packagesDir);
@@ -93,10 +128,6 @@
             if (shot.pixels.empty()) shot.error = "the window could not be read back";
         }
     }
-    if (ownSaveDir) {
-        std::error_code ec;
-        std::filesystem::remove_all(saveDir, ec);
-    }
     if (shot.error.empty() && !r.png.empty()) {
         shot.png = screenshotFolder() / r.png;
         if (!shot.pixels.savePng(shot.png)) shot.error = "could not write " + shot.png.string();
